When saving a view fails, the error box blames the disk even when the disk is not at fault. An image without pixels and a std::bad_alloc thrown while the picture is made both give the "cannot write" text with the path, so the user checks folders and permissions for nothing. SaveView should name these two causes in its "ERROR" box. The texts for an unknown extension and a failed write stay, and refused header edits still add no box. WriteViewFile keeps its bool result. SaveView may apply pending PNG header edits once, after the image check, and report exceptions from that step instead of throwing them.

SaveView has one text for nearly everything that goes wrong after the extension check. It calls WriteViewFile, gets a bool, and on false shows kMsgCannotWrite followed by the path. The bool is too narrow, because WriteViewFile returns false for an unknown type, a missing image, an image without pixels, refused header edits, an exception and a writer that fails. By the time SaveView chooses a message, the cause is gone.

Two of those causes give a message that is plainly wrong. The first is the empty image: a null doc.Image, a width or height below 1, or a null MainPlane.Data. Nothing reaches the disk in that case, yet the box says the file cannot be written. The second is memory. The only handler in WriteViewFile catches std::exception, and std::bad_alloc derives from it, so an allocation failure while the picture is rendered also becomes a plain false. The handler's own comment says that SaveView reports this as a write error.

Take an image with no main plane data and the path "m31.jpg". Today ViewOutputFor gives Jpeg, the extension check in SaveView passes, WriteViewFile returns false at the size check, and the box shows kMsgCannotWrite, a line break and "m31.jpg". With the new lines the same input ends as NothingToSave, and the box says "The image is empty, so there is no view to save". The result of SaveView is false both times.

Now take a sound image, the path "m31.png" with sixteenBit false, and a std::bad_alloc thrown while the header text is built or the picture is rendered. Today the user reads the "cannot write" text with "m31.png" under it. With the new lines the exception ends as OutOfMemory and the box shows OutOfMemoryText(). That tells the user to free memory rather than to try another folder.

The function that knows the cause should therefore return it. I let the body of WriteViewFile become a file-local WriteView that returns a TViewWriteEnd, with one value for each way a write can end. WriteViewFile stays as a wrapper that compares this value with Written. PeerTool.cpp tests its bool result directly and the header declares that signature, so neither the signature nor the meaning of the result can move.

One alternative is to let std::bad_alloc escape from WriteViewFile and have callers catch it. That turns a function that answers false into one that throws, which would break a caller relying on the bool alone, and it does nothing for the empty image. Another is to repeat the image checks in SaveView before the call. SaveView already repeats the extension check and the header edits step that way, and a third repeated condition would be one more pair to keep in agreement.

That repetition can go now. SaveView asks ViewOutputFor twice and calls ApplyPendingHeaderEdits for PNG, and then WriteViewFile does both again. The early calls exist so that SaveView can tell an unknown type and refused edits apart from a failed write. Once WriteView returns UnknownType and EditsRefused as separate values, SaveView needs neither. The second call to ApplyPendingHeaderEdits probably finds nothing pending today, so dropping the first should not alter what a PNG carries.

The order shifts slightly. Today a PNG save through SaveView applies the pending edits before anyone looks at the image. In WriteView the image checks come first, so an empty image is reported and the edits stay pending in the editor. I think that is the better outcome, since no file is written that could carry them, and it is already the order that WriteViewFile uses for its other callers.

The other consequence concerns exceptions from ApplyPendingHeaderEdits. In SaveView that call stands outside any try block, so an exception leaves the function. Inside WriteView it is covered by the handlers, so it ends as OutOfMemory or WriteFailed and the user sees a box. A caller that catches std::bad_alloc around SaveView still compiles and works; it merely gets fewer exceptions from this path.

Refused edits need care, because the header editor has already explained the refusal and a second box would only repeat it. ShowViewWriteError therefore returns silently for EditsRefused, just as SaveView returns false without a message today. Written sits in the same branch only to make the switch complete, since SaveView does not call the function after a successful write.

The handler order matters. The std::bad_alloc clause has to stand before the std::exception clause, otherwise the general one would take both. Everything else that derives from std::exception still counts as a failed write and keeps the present text with the path. I do not append the exception's own text, because the task is about two wrong messages and such strings are not necessarily fit for a user to read.

There is a limit I accept. The writers return a bool, and when one of them returns false because it could not get its rows, EndOf can only turn that into WriteFailed. Such a failure still reads as a write error even if memory is behind it. Separating it would need a richer result from the writers themselves, which belong to another file. The new memory message therefore covers exactly the std::bad_alloc that reaches WriteView.

The output side stays as it is. The 16-bit branch still passes the mask and the header text to WritePngSamples and neither of them to WriteTiffSamples. The JPEG quality is still 101 minus the clamped JpegCompress, so a value of 10 gives 91. EndOf only wraps the bool each writer returns. The default branch of the switch becomes WriteFailed, which matches the false it returns now. The new error box keeps the title "ERROR" for every cause, as the header promises for a failed save.

A test should pin the texts as well as the results. An image without pixels saved as "out.jpg" should give false, the new empty-image text and no file. A path such as "out.gif" should still give the list of supported extensions, even when the image is empty, because the type is checked first. A path in a folder that does not exist should keep kMsgCannotWrite with the path. A view that refuses its header edits should produce no box from SaveView for a PNG, while a JPEG save should not ask for those edits at all. WriteViewFile should return false for each of the failing cases and show nothing itself.

@@ -1,17 +1,18 @@
 /*
  * Saves the image as it is displayed and answers the save dialog's questions about types,
- * extensions and names. The dialog uses ViewSaveTypes and the name helpers. SaveView checks the
- * extension, applies pending header edits for PNG, and calls WriteViewFile. WriteViewFile picks a
- * writer from the extension: a 16-bit stretch of the data, or an 8-bit rendered picture with the
- * annotations and the optional north-east mark. After a successful write, SaveView adopts the path
- * as the document's name. The TKOMasterImage members are the command objects' entry points and
- * resolve the document first.
+ * extensions and names. The dialog uses ViewSaveTypes and the name helpers. WriteView picks a
+ * writer from the extension, a 16-bit stretch of the data or an 8-bit rendered picture with the
+ * annotations and the optional north-east mark, and returns how the write ended. WriteViewFile
+ * reduces that to success or failure. SaveView shows the reason of a failure, or adopts the path
+ * as the document's name after a successful write. The TKOMasterImage members are the command
+ * objects' entry points and resolve the document first.
  */
 #include "doc/DocSaveView.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "annot/uAnnotate.h"
 #include "core/Bitmap32.h"
@@ -33,6 +34,21 @@
 
 constexpr const char* kUnknownViewType =
     "Save view writes .jpg, .jpeg, .png, .tif, .tiff and .bmp files";
+constexpr const char* kNothingToSave = "The image is empty, so there is no view to save";
+
+// How the writing of a view ended.
+enum class TViewWriteEnd {
+  Written,
+  UnknownType,    // the extension is not one of the view types
+  NothingToSave,  // no image, or one without pixels
+  EditsRefused,   // the header editor kept its edits and has shown why
+  OutOfMemory,
+  WriteFailed,
+};
+
+TViewWriteEnd EndOf(bool written) {
+  return written ? TViewWriteEnd::Written : TViewWriteEnd::WriteFailed;
+}
 
 // Start of the file name part of a path.
 size_t NameStart(const std::string& path) {
@@ -151,25 +167,30 @@
   return header.ToEmbeddedText();
 }
 
-bool WriteViewFile(TAstroDocument& doc, const std::string& path, bool sixteenBit,
-                   const TViewSaveOptions& options) {
+namespace {
+
+// Writes the view by path's extension and returns how that ended; the caller tells the user.
+TViewWriteEnd WriteView(TAstroDocument& doc, const std::string& path, bool sixteenBit,
+                        const TViewSaveOptions& options) {
   const TViewOutput out = ViewOutputFor(path, sixteenBit);
-  if (out == TViewOutput::None || !doc.Image) return false;
+  if (out == TViewOutput::None) return TViewWriteEnd::UnknownType;
+  if (!doc.Image) return TViewWriteEnd::NothingToSave;
   TAImage& image = *doc.Image;
   // An empty image or one without main plane data writes nothing.
-  if (image.Width() < 1 || image.Height() < 1 || !image.MainPlane.Data) return false;
+  if (image.Width() < 1 || image.Height() < 1 || !image.MainPlane.Data)
+    return TViewWriteEnd::NothingToSave;
   try {
     // The header editor's pending edits go into the header a PNG carries; refused edits (the
     // editor says why) stop the save.
     if ((out == TViewOutput::Png8 || out == TViewOutput::Png16) && !doc.ApplyPendingHeaderEdits())
-      return false;
+      return TViewWriteEnd::EditsRefused;
     const TAMask* mask = image.Mask.IsActive() ? &image.Mask : nullptr;
     // The 16-bit outputs compute the stretch from the data rows and draw no annotations or mark;
     // the TIFF gets no header and no mask.
     if (out == TViewOutput::Png16 || out == TViewOutput::Tiff16) {
       TStretchRows rows(image);
-      if (out == TViewOutput::Tiff16) return WriteTiffSamples(rows, path, 16);
-      return WritePngSamples(rows, path, ViewHeaderText(doc, true, options), mask, 16);
+      if (out == TViewOutput::Tiff16) return EndOf(WriteTiffSamples(rows, path, 16));
+      return EndOf(WritePngSamples(rows, path, ViewHeaderText(doc, true, options), mask, 16));
     }
     TNorthEastMark mark;
     // When no mark is wanted, the mark stays unbuilt and the picture gets it empty.
@@ -184,34 +205,53 @@
     picture.SetBandRows(options.BandRows);
     const bool color = ViewPictureIsColor(doc, options);
     switch (out) {
-      case TViewOutput::Bmp: return WriteBmpPicture(picture, path, color);
+      case TViewOutput::Bmp: return EndOf(WriteBmpPicture(picture, path, color));
       case TViewOutput::Jpeg:
         // Quality example: JpegCompress 10 gives 91; 0 is clamped to 1 and gives 100; 150 is
         // clamped to 100 and gives 1.
-        return WriteJpegPicture(picture, path, 101 - std::clamp(options.JpegCompress, 1, 100));
-      case TViewOutput::Tiff8: return WriteTiffPicture(picture, path, color);
+        return EndOf(
+            WriteJpegPicture(picture, path, 101 - std::clamp(options.JpegCompress, 1, 100)));
+      case TViewOutput::Tiff8: return EndOf(WriteTiffPicture(picture, path, color));
       case TViewOutput::Png8:
-        return WritePngPicture(picture, path, ViewHeaderText(doc, false, options), mask, color);
-      default: return false;
+        return EndOf(
+            WritePngPicture(picture, path, ViewHeaderText(doc, false, options), mask, color));
+      default: return TViewWriteEnd::WriteFailed;
     }
+  } catch (const std::bad_alloc&) {
+    return TViewWriteEnd::OutOfMemory;
   } catch (const std::exception&) {
-    // Exceptions from rendering or writing become a plain false, which SaveView reports as a write
-    // error.
-    return false;
-  }
+    // Any other exception from rendering or writing counts as a failed write.
+    return TViewWriteEnd::WriteFailed;
+  }
+}
+
+// The error box for a view that was not written. Refused header edits get none, since the header
+// editor has shown the reason.
+void ShowViewWriteError(TViewWriteEnd end, const std::string& path) {
+  switch (end) {
+    case TViewWriteEnd::Written:
+    case TViewWriteEnd::EditsRefused: return;
+    case TViewWriteEnd::UnknownType: ShowError("ERROR", kUnknownViewType); return;
+    case TViewWriteEnd::NothingToSave: ShowError("ERROR", kNothingToSave); return;
+    case TViewWriteEnd::OutOfMemory: ShowError("ERROR", OutOfMemoryText()); return;
+    case TViewWriteEnd::WriteFailed:
+      ShowError("ERROR", std::string(kMsgCannotWrite) + "\n" + path);
+      return;
+  }
+}
+
+}  // namespace
+
+bool WriteViewFile(TAstroDocument& doc, const std::string& path, bool sixteenBit,
+                   const TViewSaveOptions& options) {
+  return WriteView(doc, path, sixteenBit, options) == TViewWriteEnd::Written;
 }
 
 bool SaveView(TAstroDocument& doc, const std::string& path, bool sixteenBit,
               const TViewSaveOptions& options) {
-  if (ViewOutputFor(path, sixteenBit) == TViewOutput::None) {
-    ShowError("ERROR", kUnknownViewType);
-    return false;
-  }
-  const TViewOutput out = ViewOutputFor(path, sixteenBit);
-  if ((out == TViewOutput::Png8 || out == TViewOutput::Png16) && !doc.ApplyPendingHeaderEdits())
-    return false;
-  if (!WriteViewFile(doc, path, sixteenBit, options)) {
-    ShowError("ERROR", std::string(kMsgCannotWrite) + "\n" + path);
+  const TViewWriteEnd end = WriteView(doc, path, sixteenBit, options);
+  if (end != TViewWriteEnd::Written) {
+    ShowViewWriteError(end, path);
     return false;
   }
   const TAImage& im = *doc.Image;
